The text edit tests check that typed text is kept when the native field closes, but nothing checks a field whose edit is cancelled. A field on an X server does this on Escape: it puts back the text it opened with and then loses the keyboard focus. Please cover that ending with the scripted field. The stored text should survive, the host's edit should still end, and the listener should hear of no change. No immediate redraw should happen, and the field's brush should be gone. Otherwise a regression could silently commit abandoned typing.

The comment above the table of endings says that every way out records "end 1001" and then "changed 0", and that the typed text replaces "old". That holds for the endings in the table, but it is not the whole story. The headless backend also offers `headless::cancelEditField()`, which gives the field back the text it opened with and then takes the keyboard focus from it. For that ending the typed text must not replace the stored one.

The text edit itself has no notion of cancelling: its header says that Enter or any loss of the keyboard focus closes the field and keeps what was typed. A cancel therefore reaches it as an ordinary loss of focus, with the field's old text already restored. The right result depends on the text edit comparing the field's text with its stored text and treating equality as no change. That dependency is easy to break, because nothing in the text edit names the cancel.

The nearest existing coverage is the test that sets "same", and its name promises no listener call and no redraw. Its closing lines only call `loseFocus(nullptr)` directly after the field has gone, and they expect a single "end 1001". They do not cover typing something different and then abandoning it, which is the case a user would notice.

I considered adding a cancel row to the table of endings. Its comment states one shared outcome, so a row with a different text, a different journal and no change report would need extra expected values that matter to that row alone. A separate test keeps the table simple. I do have to correct the comment, because "every way out" reads as a claim about all endings. It now speaks of the ways out in that table and points to the cancelled field's own test.

Three tests need the same cancel and the same checks, so I put them in a fixture helper, `cancelAndExpect`, next to `frameOnScreen`. It clears the journal first, so that only the ending is judged, and it notes `listener.changes` before cancelling. Afterwards it expects no native field on the control, no live fields in the backend, the stored text unchanged, a journal of exactly "end 1001" and the same change count. Comparing the count with its earlier value means the helper also works in a test where the listener has already been called.

Take a stored "Kick" with "Snare" typed over it. Enter or a plain loss of focus would store "Snare" and record "end 1001" followed by "changed 0". After a cancel the helper expects "Kick" and only "end 1001". At present no check tells these two results apart for a cancelled field, so a text edit that stored "Snare" here would go unnoticed.

The new test runs four starting points. One replaces "Kick" with "Snare", and one types "Snare" into an empty edit, where the empty text must come back. One types "x" and then presses Backspace, so the field is empty at the moment of the cancel while "Kick" is stored. That case matters because an empty field could be mistaken for a deliberate clearing. The last one starts from 255 characters, the most that the text edit stores, and types "y", so a text of full length has to come back whole.

A cancel test can pass for the wrong reason if the typing never reached the field. Before each cancel I therefore read the field through `openField()` and compare its text with what the case expects, for example "Snare" or an empty string. Only then does the cancel run, so a stored text that survives really has been restored over something different. Each case uses a fresh control, and there I also expect `wasEndedWithEnter()` to be false, since a cancel is not an Enter.

For the redraw I extend the test that already names that promise. After its direct `loseFocus` call I open the field again, type "other" and cancel. The stored text must still be "same". I take `editor.idles` just before the cancel and expect the same number afterwards, because an immediate redraw would probably go through the editor's idle step and raise the count. I keep this check out of the helper, since the question of redraws belongs to this test.

The colour test closes its field with Enter and then expects `editFieldBrush()` to be null. Enter and a loss of focus arrive as separate events in the text edit, so a brush freed on one route could in principle survive on the other. I open the field again there, request the colours once more so that a brush exists, type "x" and cancel. The brush must be null again, and the stored text must still be the empty one the field opened with. The memory surface is still alive at that point, because it is deleted only after these checks.

I leave one thing out of the expectations on purpose. The helper does not look at the frame's focus view after a cancel. I believe it is cleared as it is after Enter, but that still has to be checked against the text edit's own code, and the aim here is the text, the notifications and the resources. Both reopenings I add follow an ending by Enter, so they do not lean on that assumption either.

No production code needs to change, since a restored text already counts as no change when the field closes. The opening comment of the tests lists opening, typing into and closing the field, so I add cancelling to keep that summary accurate. What these tests pin down is that a cancel ends the host's edit exactly once, reports nothing to the listener and leaves neither a field nor a brush behind.

@@ -1,5 +1,5 @@
-// The text edit: its stored text and filters on every backend; opening, typing into and closing
-// its native field with the headless backend's scripted field.
+// The text edit: its stored text and filters on every backend; opening, typing into, closing and
+// cancelling its native field with the headless backend's scripted field.
 #include "ControlFixtures.h"
 
 #include "platform/Window.h"
@@ -187,6 +187,20 @@
         headless::releaseAll();
     }
     platform::IRect frameOnScreen() { return platform::windowScreenRect(frame->getSystemWindow()); }
+    // Cancels the open field and checks that the edit ends as if nothing had been typed. `stored`
+    // is the text the field opened with.
+    void cancelAndExpect(CTextEdit* edit, const std::string& stored, const char* name) {
+        // Cleared here, so the expected journal covers only the ending.
+        journal.clear();
+        const int changes = listener.changes;
+        headless::cancelEditField();
+        EXPECT_EQ(edit->getEditField(), nullptr) << name;
+        EXPECT_EQ(headless::liveEditFields(), 0) << name;
+        EXPECT_EQ(std::string(edit->getTextPointer()), stored) << name;
+        // The host's edit still ends, but the listener is told of no change.
+        EXPECT_EQ(journal, Journal{"end 1001"}) << name;
+        EXPECT_EQ(listener.changes, changes) << name;
+    }
 
     int graphicsObjects = 0;
 };
@@ -247,7 +261,8 @@
         void (*end)(ScriptedTextEdits&, CTextEdit*);
         bool enter;
     };
-    // Every way out records "end 1001" and then "changed 0", and the typed text replaces "old".
+    // Each of these ways out records "end 1001" and then "changed 0", and the typed text replaces
+    // "old". A cancelled field, which keeps the old text, has its own test below.
     // Only Enter leaves wasEndedWithEnter set.
     const Case cases[] = {
         {"Enter", [](ScriptedTextEdits&, CTextEdit*) { headless::pressKey(headless::EditKey::Enter); },
@@ -300,6 +315,39 @@
     }
 }
 
+TEST_F(ScriptedTextEdits, ACancelledFieldLeavesTheTextItOpenedWith) {
+    struct Case {
+        const char* name;
+        std::string before;
+        const char* typed;
+        bool backspace;    // pressed once after the typing
+        const char* field; // what the field holds when it is cancelled
+    };
+    // The longest text the edit stores must come back whole, too.
+    const std::string longest(255, 'x');
+    const Case cases[] = {
+        {"a replaced text", "Kick", "Snare", false, "Snare"},
+        {"a text typed into an empty edit", "", "Snare", false, "Snare"},
+        {"an emptied field", "Kick", "x", true, ""},
+        {"255 characters", longest, "y", false, "y"},
+    };
+    for (const Case& k : cases) {
+        CTextEdit* edit = addEdit();
+        edit->setText(k.before.c_str());
+        pressFrame(30, 15);
+        ASSERT_NE(edit->getEditField(), nullptr) << k.name;
+        headless::typeText(k.typed);
+        if (k.backspace) headless::pressKey(headless::EditKey::Backspace);
+        // The typing did reach the field, so the cancel has something to take back.
+        const Field f = openField();
+        ASSERT_NE(f.window, nullptr) << k.name;
+        EXPECT_STREQ(f.info.text, k.field) << k.name;
+        cancelAndExpect(edit, k.before, k.name);
+        EXPECT_FALSE(edit->wasEndedWithEnter()) << k.name;
+        frame->removeView(edit);
+    }
+}
+
 TEST_F(ScriptedTextEdits, NoChangeMeansNoListenerCallAndNoRedraw) {
     CTextEdit* edit = addEdit();
     edit->setText("same");
@@ -319,6 +367,14 @@
     // Called directly after the field has closed.
     edit->loseFocus(nullptr);
     EXPECT_EQ(journal, Journal{"end 1001"});
+
+    // Typing another text and cancelling it is no change either.
+    pressFrame(30, 15);
+    ASSERT_NE(edit->getEditField(), nullptr);
+    headless::typeText("other");
+    const int idlesBeforeCancel = editor.idles;
+    cancelAndExpect(edit, "same", "cancelled");
+    EXPECT_EQ(editor.idles, idlesBeforeCancel) << "no immediate redraw after a cancel";
 }
 
 TEST_F(ScriptedTextEdits, TheFieldTakesAt255CharactersAndTheTextComesBackWhole) {
@@ -495,6 +551,14 @@
     headless::pressKey(headless::EditKey::Enter);
     // Closing the field with Enter also deletes the brush.
     EXPECT_EQ(edit->editFieldBrush(), nullptr) << "deleted with the field";
+
+    // So does a cancel, which closes the field through the loss of the keyboard focus.
+    pressFrame(30, 15);
+    EXPECT_NE(headless::requestEditFieldColors(frame->getSystemWindow(), surface), nullptr);
+    EXPECT_NE(edit->editFieldBrush(), nullptr);
+    headless::typeText("x");
+    cancelAndExpect(edit, "", "cancelled");
+    EXPECT_EQ(edit->editFieldBrush(), nullptr) << "deleted with the cancelled field";
     platform::deleteMemorySurface(surface);
 }
 
